In the frame writer's byte-cost cases, a screen that is blank except for one printed text takes six lines to spell out, and the only thing that differs is the print arguments. This buries the texts and colours a reader needs to compare. Each such screen should read as a single short expression, with every case still testing exactly the same screens and expectations.

Several entries in the table of `ThriftCase` values need the simplest possible non-blank screen: a blank one with one text on it. Each builds it with a multi-line lambda that declares `Screen s = blankScreen()`, calls `print` once and returns `s`. The case about a short gap does this for both `.shown` and `.wanted`, the case about a run of changed cells does it for `.wanted`, and so do the two cases about a terminal's own colour strings. That is the same body five times, and only the arguments to `print` carry information.

The repetition exists because `print` is called for its effect on a named screen, so even a single text needs a variable, a statement and a return. I want a small function beside the other screen builders that takes the row, column, colours and text, prints onto `blankScreen()` and returns the result. I call it `blankWith`, and it keeps the argument order of `print`, so each existing argument list moves over unchanged. Changing `print` itself to return a screen would also be possible, but it is used as a plain statement wherever several texts go on one screen, and that use reads well as it is.

Taking the short gap as an example, today `.shown` prints "abc" at row 8, column 1 in colours 7 and 9, and `.wanted` prints "XbY" at the same place. The two screens differ in columns 1 and 3 and agree on the "b" in column 2, and both leave the print position at column 4. With `blankWith(8, 1, 7, 9, "abc")` and `blankWith(8, 1, 7, 9, "XbY")` the cells and the position are the same, because the same two calls run in the same order. The frame must still hold "XbY" in one piece, and the two texts now sit almost directly above each other, which makes the point of the case visible.

The print position is the detail to be careful with, since `frame` also places the cursor there. `blankWith` leaves it just after the text: for the yellow "Y" at row 5, column 5 that is column 6, as today. A case that prints several texts or moves the position afterwards does not fit this function, and I leave such cases in their longer form rather than add optional parameters for them. A short comment on the function states where the cursor ends up, so that nobody picks it for a case that needs the cursor elsewhere.

No new test is needed, because the only thing that changes is how the inputs are built. The existing expectations, such as `.holds = "\x1b[38;5;11m"` for the 256-colour numbers and `.holds = "\x1b[31;1m"` for bright drawn bold, stay word for word and keep checking the same frames. The lambdas also stay, since `.shown` and `.wanted` hold callables, and `.shown` still wraps its screen in `std::optional<Screen>` as the neighbouring entries do.

@@ -125,6 +125,13 @@
   return screen;
 }
 
+// A blank screen with one text printed on it, the cursor left just after the text.
+Screen blankWith(int row, int column, std::uint8_t fg, std::uint8_t bg, const std::string& text) {
+  Screen screen = blankScreen();
+  print(screen, row, column, fg, bg, text);
+  return screen;
+}
+
 // A screen like the editor's: a title in yellow, grey text, a bright name after grey
 // text, a light bar with dark text, box-drawing characters, the cursor on a prompt.
 Screen sheetLike() {
@@ -361,27 +368,12 @@
            },
        .mostPrinted = kRows * kColumns - 48},
       {.name = "a short gap on a row printed over", .strings = stringsOf("xterm-256color"),
-       .shown =
-           [] {
-             Screen s = blankScreen();
-             print(s, 8, 1, 7, 9, "abc");
-             return std::optional<Screen>(s);
-           },
-       .wanted =
-           [] {
-             Screen s = blankScreen();
-             print(s, 8, 1, 7, 9, "XbY");
-             return s;
-           },
+       .shown = [] { return std::optional<Screen>(blankWith(8, 1, 7, 9, "abc")); },
+       .wanted = [] { return blankWith(8, 1, 7, 9, "XbY"); },
        .holds = "XbY"},
       {.name = "a run of changed cells printed in one piece", .strings = stringsOf("xterm-256color"),
        .shown = [] { return std::optional<Screen>(blankScreen()); },
-       .wanted =
-           [] {
-             Screen s = blankScreen();
-             print(s, 3, 1, 7, 9, "Hit Points");
-             return s;
-           },
+       .wanted = [] { return blankWith(3, 1, 7, 9, "Hit Points"); },
        .holds = "Hit Points"},
       // On 8 colours bright yellow is bold: a blank shows none of it.
       {.name = "a blank needs only its background", .strings = stringsOf("xterm"),
@@ -451,21 +443,11 @@
        .holds = "\x1b[12;5H"},
       {.name = "colours as 256-colour numbers set by the terminal's own strings",
        .strings = stringsOf("rxvt-unicode-256color"), .shown = [] { return std::optional<Screen>(blankScreen()); },
-       .wanted =
-           [] {
-             Screen s = blankScreen();
-             print(s, 5, 5, 14, 9, "Y");
-             return s;
-           },
+       .wanted = [] { return blankWith(5, 5, 14, 9, "Y"); },
        .holds = "\x1b[38;5;11m"},
       {.name = "bright colours drawn bold by the terminal's own strings", .strings = boldBrightConsole(),
        .shown = [] { return std::optional<Screen>(blankScreen()); },
-       .wanted =
-           [] {
-             Screen s = blankScreen();
-             print(s, 5, 5, 12, 9, "R");
-             return s;
-           },
+       .wanted = [] { return blankWith(5, 5, 12, 9, "R"); },
        .holds = "\x1b[31;1m"},
   };
   for (const ThriftCase& c : cases) {
